The opening comment of the parser benchmarks promises that the times are those of one text, but the benchmarks that go through `run()` report the time of a whole pass over a thousand copies. A reader has to divide by 1000 or work back from the item rate, and can easily misread the figures. The reported time and iteration count should refer to a single call of the operation, as the comment says. Items per second and bytes per second should keep their meaning, and the benchmark names should stay. Times will therefore read a thousand times smaller than before.

`run()` builds one document with `repeats` copies of a text under a root element, and then goes through that document once per turn of `for (auto _ : state)`. Google Benchmark counts each turn of that loop as one iteration and divides the measured time by the iteration count. One iteration therefore covers 1000 calls of the operation, and the time column shows the cost of all of them together.

That contradicts the comment at the top, which says that the times are those of one. The cause is that the batch is known only to this code. The library is never told that a turn of the loop stands for 1000 units of work, and the only place that corrects for it is `SetItemsProcessed(repeats * state.iterations())`. The item rate is therefore right, while the time beside it is 1000 times larger than the comment promises.

The library has a loop form for exactly this situation, `state.KeepRunningBatch(n)`. It lets the body run once and counts `n` iterations for it. If `run()` loops on `while (state.KeepRunningBatch(repeats))`, one call of the operation is one iteration, and the library does the division itself. The benchmarks that call `run()` need no change, because their texts and operations are passed in as before.

I consider two alternatives and reject both. Making the range-based loop advance once per text would require the rewind and the root tags to be handled conditionally inside the timed loop, which adds a branch to every measured call and hides the simple shape of a pass. Rewriting the opening comment to say that the times are those of a thousand texts would be honest, but it would leave each reader to do the division, and the comment shows that per-text times are what is wanted.

The two counters after the loop depend on what an iteration means, so they have to change together with it. Items become plain `state.iterations()`, since one iteration is now one item. Bytes are still counted per document, so I need the number of passes, which is `state.iterations() / repeats`. If the byte line were left alone, it would multiply the document size by the number of calls and report a throughput 1000 times too high.

As an example, take the text `&amp;`, which is 5 characters long. The document is 5000 characters of text plus 6 for `<root>` and 7 for `</root>`, so 5013 bytes. With 500 passes, the present code has 500 iterations and reports 500000 items and 500 times 5013, that is 2506500 bytes. With the batch loop, the same 500 passes are 500000 iterations, which gives 500000 items, and 500000 divided by 1000 is again 500 passes and 2506500 bytes. Both totals agree, so the rates keep their meaning.

The time column is where the difference shows. Suppose, purely for the arithmetic, that one pass takes 100 microseconds. The present loop reports 100 microseconds per iteration, while the batch loop reports 100 nanoseconds. The work between two turns of the loop is the same in both cases. The rewind, the construction of the parser and the two root tags are still timed, and their cost is spread over the thousand iterations of the batch. I want the comment on `run()` to say so, because a per-text time that silently contains a small share of the setup could puzzle somebody later.

One edge case is an iteration count that is not a multiple of 1000. The library starts with a small count and may ask for any number after that. `KeepRunningBatch` then lets the last batch run in full and includes the surplus in `iterations()`. If the library asks for 1500 iterations, two passes run and `iterations()` returns 2000. The division by `repeats` is therefore exact and no bytes are lost to rounding. A request for a single iteration still runs one whole pass and counts 1000.

Several comments use the word iteration for what is really a pass over the document. The one above `repeats` says that `run()` calls the operation that many times per iteration, and the one about `clear()` and `seekg(0)` says that each iteration parses the document from its start. Both become false with the batch loop, so they have to speak of a pass instead. The item comment, with its 500 iterations and 500000 items, needs the same correction. The constant itself stays an `int` of 1000, which is fine as an argument for the batch size.

Whoever compares results with saved ones has to know that times from before and after this change differ by a factor of 1000 without the parser being any faster, whereas items and bytes per second remain comparable. To check the result, I would run one benchmark that goes through `run()` and confirm that its iteration count is a multiple of 1000, and that the reported time is about the reciprocal of the item rate when both are based on the same clock. The second check is useful because it fails if the loop is changed without the item counter.

@@ -1,5 +1,5 @@
-// The parser's operations, on the texts that documents have most. Each text stands in the stream a thousand times; the
-// times are those of one.
+// The parser's operations, on the texts that documents have most. Each text stands in the stream a thousand times, and
+// one pass over the stream counts as a thousand iterations; the times are those of one text.
 
 #include <ipsecimpl/xml.h>
 
@@ -15,7 +15,8 @@
 using ipsecimpl::XMLParser;
 
 // Each text appears this many times in one document, and run() calls the operation just as many
-// times per iteration, so each call consumes exactly one copy.
+// times per pass over the document, so each call consumes exactly one copy. The number is also the
+// size of the batch that run() announces to the library.
 constexpr int repeats = 1000;
 
 std::string repeated(const std::string& text)
@@ -27,6 +28,10 @@
 }
 
 /// Runs `operation(parser)` on each of the texts, as children of one element.
+///
+/// One iteration of the benchmark is one call, so the reported time is that of one text. What a
+/// pass costs besides the calls (the rewind, the parser, the root tags) is timed too, and is spread
+/// over the `repeats` iterations of the pass.
 template <class Operation>
 void run(benchmark::State& state, const std::string& text, Operation operation)
 {
@@ -34,9 +39,11 @@
     // texts one parent, so the whole stream is a single element.
     const std::string  document = "<root>" + repeated(text) + "</root>";
     std::istringstream in(document);
-    for (auto _ : state) {
+    // Each turn of this loop is one pass over the document and counts as `repeats` iterations. The
+    // last batch is always run in full, even if the library asked for fewer iterations.
+    while (state.KeepRunningBatch(repeats)) {
         // clear() drops the state bits left by the previous pass, so that seekg(0) can rewind and
-        // each iteration parses the same document from its start.
+        // each pass parses the same document from its start.
         in.clear();
         in.seekg(0);
         XMLParser parser(in);
@@ -47,10 +54,13 @@
             operation(parser);
         parser.parse_end_tag();
     }
-    // One item is one call of the operation, so 500 iterations report 500000 items.
-    state.SetItemsProcessed(repeats * state.iterations());
-    // The byte count includes the root tags around the repeated texts.
-    state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
+    // One item is one call of the operation, and so is one iteration: 500 passes report 500000
+    // items.
+    state.SetItemsProcessed(state.iterations());
+    // iterations() is a whole number of batches here, so the division leaves no remainder.
+    const std::int64_t passes = state.iterations() / repeats;
+    // The byte count includes the root tags around the repeated texts, once per pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * passes);
 }
 
 void TaggedValue(benchmark::State& state)
